The code that serves one connection keeps choosing between a plain socket and TLS by hand. BoundedStream does it when reading, writing and checking for pending bytes, and process_and_close_socket does it again when draining a refused connection. That function also sets the two socket timeouts with near-identical lines and spells out the closing of the socket twice. Anyone changing how bytes are carried or how a connection ends has to find every copy. Please bring this together so that each rule is stated once, with no change in what clients or the rest of the program see.

The present code carries a connection as two loose values, an int socket and an SSL pointer that is null for plain HTTP. Every function that moves bytes has to ask which of the two applies. BoundedStream::read chooses between SSL_read and recv, BoundedStream::write chooses between SSL_write and send, and WaitForRequest asks SSL_pending only when ssl_ is set. The drain loop in process_and_close_socket then makes the same choice between SSL_read and recv a second time.

The ending of a connection is repeated too. When the handshake fails, the function frees the SSL object if there is one, shuts the socket down, closes it and returns false. At the normal end it calls SSL_shutdown and SSL_free when ssl is set, then shuts down and closes the socket again. The two sequences differ in one deliberate point, the SSL_shutdown, and that difference is easy to lose when the steps are written out in two places.

The timeouts are a smaller case of the same thing. Two timeval values are built with the same casts and the same arithmetic, one from readMs and one from writeMs, and two setsockopt calls differ only in the option and the variable. None of this is wrong today. The cause of the awkwardness is that nothing in the file owns the pair of socket and SSL object, so each user of the pair repeats what it needs to know about it.

I therefore want one small class, Connection, that owns both. It sets the timeouts when it is constructed, performs the handshake through AcceptTls, moves bytes through Receive and Transmit, answers Pending, and closes everything in its destructor. BoundedStream keeps a reference to it, and process_and_close_socket creates it before the stream. The null test on the SSL pointer then lives only inside that class.

One alternative is to let BoundedStream own the socket and the SSL object itself. I decide against it, because BoundedStream is the httplib::Stream that counts the bytes of a request head, and its read refuses to go on once used_ reaches kMaxRequestHeadBytes. The drain loop runs precisely when that has happened, so it cannot use that read. It needs a way to receive bytes beneath the bound, and a separate object under the stream gives it that without a second, oddly named read method.

Another alternative is a template or a virtual transport with a plain and a TLS version. The server class is already a template on its base, so this would be possible. It would however turn BoundedStream into a template as well, or add another level of virtual calls, all to replace a single pointer test. The tServing pointer also has the plain type BoundedStream, which a templated stream would no longer fit. A runtime test inside one class is simpler and matches how the code decides today.

The failed handshake needs care, since it must not send a TLS shutdown. AcceptTls frees the SSL object and sets the member back to null before it returns false. The destructor then sees no SSL object, skips SSL_shutdown, and only shuts down and closes the socket. If SSL_new itself returns null, there is nothing to free and the same path is taken. The caller only has to return false, which is the value it returns in this case now.

Taking a handshake where SSL_accept returns -1, the present lines call SSL_free, then shutdown with SHUT_RDWR, then close, and return false. With Connection, AcceptTls calls SSL_free, the function returns false, and the destructor calls shutdown with SHUT_RDWR and then close. The calls and their order are the same. For a connection that ends normally under TLS, both forms call SSL_shutdown, SSL_free, shutdown and close in that order.

The timeouts can be checked with numbers. The server sets 10 seconds for both, so readMs and writeMs are 10000 and each timeval is 10 seconds and 0 microseconds. A value of 2500 milliseconds gives 2 seconds and 500000 microseconds. SetTimeout uses the same division and remainder, so it yields the same pairs, and it receives SO_RCVTIMEO or SO_SNDTIMEO as its option. The constructor runs before the handshake, so the handshake is still bounded by both timeouts.

The length passed to OpenSSL deserves a look, because SSL_read and SSL_write take an int. The stream's read and write cap the size at 1 << 30 before the cast, while the drain loop passes sizeof sink directly. Receive and Transmit apply the cap in both directions. For the drain buffer of 4096 bytes the minimum of 4096 and 1073741824 is 4096, so SSL_read gets the same argument as now. On a plain socket the size goes to recv or send uncapped, as it does at present, and send keeps MSG_NOSIGNAL.

Object lifetime is the main thing that changes shape. The socket is closed today by explicit statements before return ok, whereas it will be closed as the function leaves its scope. Connection is declared before BoundedStream, so the stream is destroyed first and never outlives the object it refers to. The returned ok is a plain bool that is evaluated before the destructor runs. Because a second owner would close the same descriptor again, I delete the copy constructor and the copy assignment.

In BoundedStream, the socket is also needed by socket(), by Poll and by Address, and these ask the connection for it through Socket(). The two timeout members stay in the stream, since is_readable and is_writable poll with them. The half-close with SHUT_WR before draining stays where it is in process_and_close_socket. It belongs to the handling of a refused request, happens in one place only and is the same for plain and TLS connections, so moving it would gain nothing.

Callers of WebServer should notice nothing. The classes involved sit in the unnamed namespace, and the office program only uses the public class, for instance its Address() in a log line. No header needs a change, and no new include is required, because the OpenSSL and socket calls are ones the code already makes. The comment about the timeouts bounding the handshake moves along with the code it explains, so it stays true.

There is no new behaviour to pin down, so a test should hold the present one in place. The useful cases are a plain request and a TLS request that are both answered, a client that fails the handshake and sees its connection closed, and a head beyond kMaxRequestHeadBytes whose sender can still read the answer. The last one matters most, as it goes through the drain loop, and it is worth running over both plain HTTP and TLS. A descriptor count before and after many connections would also show that each socket is closed exactly once.

@@ -78,19 +78,69 @@
 // answer rather than a reset for the bytes it was still sending.
 constexpr std::size_t kMaxDrainBytes = 64 * 1024;
 
+// An accepted socket and, for HTTPS, the TLS over it: the one place that knows which of the two
+// carries the bytes. It owns both and closes them when it goes.
+class Connection final {
+ public:
+  Connection(int sock, int readTimeoutMs, int writeTimeoutMs) : sock_(sock) {
+    // The socket's own timeouts bound the TLS handshake and every read and write under TLS.
+    SetTimeout(SO_RCVTIMEO, readTimeoutMs);
+    SetTimeout(SO_SNDTIMEO, writeTimeoutMs);
+  }
+  ~Connection() {
+    if (ssl_ != nullptr) {
+      SSL_shutdown(ssl_);
+      SSL_free(ssl_);
+    }
+    ::shutdown(sock_, SHUT_RDWR);
+    ::close(sock_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The TLS handshake. After a failed one there is no TLS left to shut down, only the socket.
+  bool AcceptTls(SSL_CTX* context) {
+    ssl_ = SSL_new(context);
+    if (ssl_ != nullptr && SSL_set_fd(ssl_, sock_) == 1 && SSL_accept(ssl_) == 1) return true;
+    if (ssl_ != nullptr) SSL_free(ssl_);
+    ssl_ = nullptr;
+    return false;
+  }
+  // Whether TLS holds bytes already taken from the socket, which poll would not show.
+  bool Pending() const { return ssl_ != nullptr && SSL_pending(ssl_) > 0; }
+  ssize_t Receive(char* ptr, std::size_t size) {
+    return ssl_ != nullptr ? SSL_read(ssl_, ptr, TlsLength(size)) : ::recv(sock_, ptr, size, 0);
+  }
+  ssize_t Transmit(const char* ptr, std::size_t size) {
+    return ssl_ != nullptr ? SSL_write(ssl_, ptr, TlsLength(size)) : ::send(sock_, ptr, size, MSG_NOSIGNAL);
+  }
+  int Socket() const { return sock_; }
+
+ private:
+  // OpenSSL takes lengths as int.
+  static int TlsLength(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 30)); }
+  void SetTimeout(int option, int ms) {
+    const timeval timeout{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+    ::setsockopt(sock_, SOL_SOCKET, option, &timeout, sizeof timeout);
+  }
+
+  int sock_;
+  SSL* ssl_ = nullptr;
+};
+
 // A connection as httplib reads and writes it: a plain socket or TLS over it, each request's
 // reading bounded by kMaxRequestHeadBytes (no request here has a body). The socket is blocking
 // with the server's timeouts on it, so that no read, write or handshake waits for ever.
 class BoundedStream final : public httplib::Stream {
  public:
-  BoundedStream(int sock, SSL* ssl, int readTimeoutMs, int writeTimeoutMs)
-      : sock_(sock), ssl_(ssl), readTimeoutMs_(readTimeoutMs), writeTimeoutMs_(writeTimeoutMs) {}
+  BoundedStream(Connection& connection, int readTimeoutMs, int writeTimeoutMs)
+      : connection_(connection), readTimeoutMs_(readTimeoutMs), writeTimeoutMs_(writeTimeoutMs) {}
 
   // A new request begins: its head may take the whole bound again.
   void NextRequest() { used_ = 0; }
   bool Exceeded() const { return exceeded_; }
   // Whether another request comes within the wait (bytes already here, or arriving).
-  bool WaitForRequest(int timeoutMs) const { return (ssl_ != nullptr && SSL_pending(ssl_) > 0) || Poll(POLLIN, timeoutMs); }
+  bool WaitForRequest(int timeoutMs) const { return connection_.Pending() || Poll(POLLIN, timeoutMs); }
 
   bool is_readable() const override { return WaitForRequest(readTimeoutMs_); }
   bool is_writable() const override { return Poll(POLLOUT, writeTimeoutMs_); }
@@ -101,23 +151,21 @@
     }
     size = std::min(size, kMaxRequestHeadBytes - used_);
     if (!is_readable()) return -1;
-    const ssize_t n = ssl_ != nullptr ? SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)))
-                                      : ::recv(sock_, ptr, size, 0);
+    const ssize_t n = connection_.Receive(ptr, size);
     if (n > 0) used_ += static_cast<std::size_t>(n);
     return n;
   }
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
-    return ssl_ != nullptr ? SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)))
-                           : ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    return connection_.Transmit(ptr, size);
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(true, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { Address(false, ip, port); }
-  int socket() const override { return sock_; }
+  int socket() const override { return connection_.Socket(); }
 
  private:
   bool Poll(short events, int timeoutMs) const {
-    pollfd p{sock_, events, 0};
+    pollfd p{connection_.Socket(), events, 0};
     int n;
     do {
       n = ::poll(&p, 1, timeoutMs);
@@ -128,7 +176,8 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     auto* a = reinterpret_cast<sockaddr*>(&address);
-    if ((peer ? ::getpeername(sock_, a, &length) : ::getsockname(sock_, a, &length)) != 0) return;
+    const int sock = connection_.Socket();
+    if ((peer ? ::getpeername(sock, a, &length) : ::getsockname(sock, a, &length)) != 0) return;
     char host[NI_MAXHOST] = {};
     char service[NI_MAXSERV] = {};
     if (::getnameinfo(a, length, host, sizeof host, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
@@ -137,8 +186,7 @@
     }
   }
 
-  int sock_;
-  SSL* ssl_;
+  Connection& connection_;
   int readTimeoutMs_;
   int writeTimeoutMs_;
   std::size_t used_ = 0;
@@ -161,22 +209,11 @@
   bool process_and_close_socket(int sock) override {
     const int readMs = ReadTimeoutMs();
     const int writeMs = static_cast<int>(this->write_timeout_sec_ * 1000 + this->write_timeout_usec_ / 1000);
-    // The socket's own timeouts bound the TLS handshake and every read and write under TLS.
-    const timeval readTimeout{static_cast<time_t>(readMs / 1000), static_cast<suseconds_t>(readMs % 1000 * 1000)};
-    const timeval writeTimeout{static_cast<time_t>(writeMs / 1000), static_cast<suseconds_t>(writeMs % 1000 * 1000)};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof readTimeout);
-    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &writeTimeout, sizeof writeTimeout);
-    SSL* ssl = nullptr;
+    Connection connection(sock, readMs, writeMs);  // closes the socket on every way out
     if constexpr (std::is_same_v<Base, httplib::SSLServer>) {
-      ssl = SSL_new(this->ssl_context());
-      if (ssl == nullptr || SSL_set_fd(ssl, sock) != 1 || SSL_accept(ssl) != 1) {
-        if (ssl != nullptr) SSL_free(ssl);
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
-        return false;
-      }
-    }
-    BoundedStream stream(sock, ssl, readMs, writeMs);
+      if (!connection.AcceptTls(this->ssl_context())) return false;
+    }
+    BoundedStream stream(connection, readMs, writeMs);
     tServing = &stream;
     bool ok = true;
     const int keepAliveMs = static_cast<int>(this->keep_alive_timeout_sec_ * 1000);
@@ -200,16 +237,10 @@
       char sink[4096];
       std::size_t drained = 0;
       for (ssize_t n; drained < kMaxDrainBytes && stream.WaitForRequest(200) &&
-                      (n = ssl != nullptr ? SSL_read(ssl, sink, sizeof sink) : ::recv(sock, sink, sizeof sink, 0)) > 0;) {
+                      (n = connection.Receive(sink, sizeof sink)) > 0;) {
         drained += static_cast<std::size_t>(n);
       }
     }
-    if (ssl != nullptr) {
-      SSL_shutdown(ssl);
-      SSL_free(ssl);
-    }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
     return ok;
   }
 };
